The realistic assembly tests only ever ask for whole cubes. The cubalization calls also accept a single channel, but no test here exercises that on the realistic calibration, so a single-channel call that returned the wrong channel or the wrong info flags would go unnoticed. Please cover it. Through the look-up table, the single channels should match the rendered scene and the whole cube, and both processors should agree on values and info layers. With the forward algorithm, the single physical channels, once corrected for dispersion, should reproduce the whole cube. Keep the existing checks and tolerances.

Every cubalization in these tests passes `std::nullopt` as its last argument, so each one asks for a full cube. That argument is the channel selector, and the interface gives it two meanings. Through the look-up table it names one channel of the cube. With the forward algorithm it names one physical channel, projected onto the common grid but not corrected for dispersion, in the raw frame's element type. Neither meaning is checked on the realistic geometry today.

This matters because picking one channel is a separate way of indexing the same data. A whole cube can be right in every element while a single-channel call reads the neighbouring table entry, or strides through the table as if it had one channel. None of the present comparisons can notice that, since the selector is never set.

An example shows the size of such a mistake. The scene is 100 + 2 × column + 3 × row + (wavelength − 400) / 2. At column 10, row 20 and 650 nm it is 305, and at 660 nm, one cube channel further, it is 310. Under the present lines, a selector that is off by one leaves every test green. With the new lines the element is off by 5, against a tolerance of 0.01 without distortion and one count in the processor test.

The simplest form would be to pick a few channels, say the first, a middle one and the last, and check each alone. I don't like that here, because the scene comparison only looks at masked elements. The cube's outermost wavelengths may have few or no elements between two covering channels, so a check on channel 0 could pass without comparing anything. I would then need a coverage threshold per channel, and I have no firm basis for such numbers.

Instead I request every channel in turn and merge the results into one cube with the layout of a whole one. The existing mask then applies unchanged, and so does the existing count of covered elements, which already guarantees that the comparison has substance. The scene checks can be reused as they are. The helper `one_channel_at_a_time` does this for any callable that returns a cube and its info layer, so the calibration facade and the two processors share it.

The helper expects each returned cube to have exactly one channel. The callers then assert that the merged cube has the size and type of the whole one before they index into it. Without that assertion, a wrong shape would make `largest_error` read the wrong elements or read beyond a row, and the failure would be hard to understand.

In the scene test, the merged cube goes through the same two comparisons as the whole cube. The first uses the wavelength that the table positions actually see, both with and without distortion. The second uses the cube's nominal wavelength and runs only without distortion. The tolerance stays as computed, because it describes the rendering and the bilinear sampling, and neither depends on how many channels one call returns. I give the first comparison's lambda a name so that both cubes are measured against the same expectation.

In the processor test I compare each processor's merged cube with that processor's own whole cube, within one count. I considered demanding exact equality. However, an implementation may well handle a full row and a single channel in different loops, and a value close to a rounding boundary could then land on either side. One count is also what the test already allows between the two processors, and it is still far below the 5 counts between neighbouring channels.

The info layer needs more thought. Its lowest bit says that a sample read for the pixel is saturated. A single-channel call reads only some of the samples that the whole cube reads, so its layer need not equal the whole cube's layer, and expecting that would be wrong. The union over all channels does cover the same samples, so the OR of the single layers should equal the whole layer. I check this for both processors.

The OR alone could hide a disagreement on one channel when another channel flags the same pixel. For that reason the helper also keeps each call's own layer, and the test compares the CPU and GPU layers channel by channel. The GPU processor is meant to give the same info layer as the CPU one, so zero difference is the right expectation there, as it already is for whole cubes.

The forward algorithm needs a different check, because its single channels are physical ones, and merging them would not give a cube of 41 wavelengths. Comparing them with the scene directly would need the wavelength at every projected pixel, which means repeating the geometry in the test. The facade already offers `apply_disp`, which resamples projected channels onto the cube wavelengths, and the forward assembly is defined as projection followed by that correction. So I collect all physical channels, pass them through `apply_disp` and compare the result with the whole forward cube.

That comparison uses the `interior` mask and a bound of 0.01 for float rounding, not the wider resampling tolerance. Both sides sample the sensor in the same way, so OpenCV's 1/32 pixel steps cancel out. A swapped physical channel would show clearly: neighbouring channels lie 25 nm apart, which is 12.5 in the scene's units. Each single channel must also be `CV_32FC1`, since the raw frame is float.

Two small helpers keep the tests readable. `largest_difference` compares two float cubes under a mask and takes over the lambda that compared the forward cube with the table cube. `largest_count_difference` holds the flattening and float conversion that the processor test did inline, because that test now needs it three times. Both keep the same calculation and the same bounds for the existing comparisons.

The cost is more calls, but not more rendering or table building. The scene test makes 41 extra calls per distortion setting, the processor test 41 per processor and element type, and the forward test one per physical channel. Each table call fills only a single 400 × 300 plane. The raw array is created once and shared between the calls, which avoids copying the 2048 × 1088 frame for every channel.

@@ -1,5 +1,6 @@
 // Cube assembly of the realistic calibration (2048 × 1088 frames, 400 × 300 × 41 cubes) checked against the
-// scene it was rendered from, between the two processors, and between the two algorithms.
+// scene it was rendered from, between the two processors, and between the two algorithms, for whole cubes and
+// for cubes assembled one channel at a time.
 #include "vexlar/baltora_processing/BaltoraLutBuilder.hpp"
 #include "vexlar/baltora_processing/CpuLutProcessor.hpp"
 #include "vexlar/baltora_processing/GpuLutProcessor.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vexlar::baltora_processing {
 namespace {
@@ -110,6 +112,50 @@
     });
 }
 
+// The largest deviation of two float cubes of one shape from each other over the masked elements.
+double largest_difference(cv::Mat const& cube, cv::Mat const& other, cv::Mat const& mask) {
+    return largest_error(cube, mask,
+                         [&](int r, int c, int k) { return other.ptr<float>(r)[c * other.channels() + k]; });
+}
+
+// The largest deviation in counts of two integer cubes of one shape over all elements.
+double largest_count_difference(cv::Mat const& cube, cv::Mat const& other) {
+    cv::Mat cube_values, other_values;
+    cube.reshape(1).convertTo(cube_values, CV_32F);
+    other.reshape(1).convertTo(other_values, CV_32F);
+    return cv::norm(cube_values, other_values, cv::NORM_INF);
+}
+
+bool same_shape(cv::Mat const& cube, cv::Mat const& other) {
+    return cube.size() == other.size() && cube.type() == other.type();
+}
+
+// A cube assembled by one call per channel.
+struct channel_by_channel {
+    cv::Mat cube;                // the calls' channels, interleaved as in a whole cube
+    cv::Mat info;                // the calls' info layers, ORed
+    std::vector<cv::Mat> infos;  // the info layer of every call
+};
+
+// `assemble(channel)` gives the cube of that channel alone, with its info layer.
+template <class Assemble>
+channel_by_channel one_channel_at_a_time(int channels, Assemble&& assemble) {
+    channel_by_channel result;
+    std::vector<cv::Mat> planes;
+    for (int k = 0; k < channels; ++k) {
+        baltora_common::cubalize_return_t const single = assemble(static_cast<unsigned long>(k));
+        planes.push_back(single.cube->getMatCopy());
+        EXPECT_EQ(planes.back().channels(), 1) << "channel " << k;
+        result.infos.push_back(single.info->getMatCopy());
+        if (result.info.empty())
+            result.info = result.infos.back().clone();
+        else
+            cv::bitwise_or(result.info, result.infos.back(), result.info);
+    }
+    cv::merge(planes, result.cube);
+    return result;
+}
+
 // The largest second difference of the rendered frame along a row or a column, over rendered samples: twice
 // the bound of bilinear interpolation's error per unit of it (h² / 8 × |f''| per direction, h = 1).
 double largest_second_difference(cv::Mat const& rendered) {
@@ -161,23 +207,29 @@
         // Most of the cube is covered; rows 270 … 299 of the 270-row channels are not.
         EXPECT_GT(cv::countNonZero(mask), 400 * 200 * 30);
         auto const calibration = realistic_calibration(source);
+        auto const frame = array_of(rendered);
         cv::Mat const cube =
-            calibration->cubalize(array_of(rendered), factory_offsets(), ProcessingDataType::float32, std::nullopt)
+            calibration->cubalize(frame, factory_offsets(), ProcessingDataType::float32, std::nullopt)
                 .cube->getMatCopy();
+        channel_by_channel const single = one_channel_at_a_time(cube.channels(), [&](unsigned long k) {
+            return calibration->cubalize(frame, factory_offsets(), ProcessingDataType::float32, k);
+        });
+        ASSERT_TRUE(same_shape(single.cube, cube));
         // The positions are checked against the scene at the wavelength they see. Without distortion the scene
         // is affine on the sensor and bilinear sampling is exact up to float rounding; with it, add the render's
         // own error and bilinear sampling's (|f_xx| + |f_yy|) / 8.
         double const tolerance = distortion ? 0.01 + largest_render_error(source.geometry, rendered) +
                                                   2 * largest_second_difference(rendered) / 8
                                             : 0.01;
-        EXPECT_LE(largest_error(cube, mask,
-                                [&](int r, int c, int k) {
-                                    return gen::realistic_scene(c, r, covered.seen.at<float>(r, c * 41 + k));
-                                }),
-                  tolerance);
+        auto const scene_as_seen = [&](int r, int c, int k) {
+            return gen::realistic_scene(c, r, covered.seen.at<float>(r, c * 41 + k));
+        };
+        EXPECT_LE(largest_error(cube, mask, scene_as_seen), tolerance);
+        EXPECT_LE(largest_error(single.cube, mask, scene_as_seen), tolerance) << "one channel at a time";
         if (!distortion) {
             EXPECT_LE(covered.wavelength_error, 0.02) << "the wavelengths seen are the cube's";
             EXPECT_LE(largest_scene_error(cube, mask), tolerance);
+            EXPECT_LE(largest_scene_error(single.cube, mask), tolerance) << "one channel at a time";
         }
     }
 }
@@ -195,10 +247,26 @@
         cv::Mat const cpu_info = cpu.info->getMatCopy();
         EXPECT_EQ(cv::norm(cpu_info, gpu.info->getMatCopy(), cv::NORM_INF), 0);
         EXPECT_GT(cv::countNonZero(cpu_info), 0);
-        cv::Mat cpu_cube, gpu_cube;
-        cpu.cube->getMatCopy().reshape(1).convertTo(cpu_cube, CV_32F);
-        gpu.cube->getMatCopy().reshape(1).convertTo(gpu_cube, CV_32F);
-        EXPECT_LE(cv::norm(cpu_cube, gpu_cube, cv::NORM_INF), 1.0);
+        cv::Mat const cpu_cube = cpu.cube->getMatCopy(), gpu_cube = gpu.cube->getMatCopy();
+        EXPECT_LE(largest_count_difference(cpu_cube, gpu_cube), 1.0);
+
+        // One call per channel: the channels of the whole cube (neighbours lie 5 counts apart in the scene).
+        channel_by_channel const cpu_single = one_channel_at_a_time(cpu_cube.channels(), [&](unsigned long k) {
+            return CpuLutProcessor().process(frame, table, factory_offsets(), type, k);
+        });
+        channel_by_channel const gpu_single = one_channel_at_a_time(gpu_cube.channels(), [&](unsigned long k) {
+            return cuda::baltora::GpuLutProcessor().process(frame, table, factory_offsets(), type, k);
+        });
+        ASSERT_TRUE(same_shape(cpu_single.cube, cpu_cube));
+        ASSERT_TRUE(same_shape(gpu_single.cube, gpu_cube));
+        EXPECT_LE(largest_count_difference(cpu_single.cube, cpu_cube), 1.0);
+        EXPECT_LE(largest_count_difference(gpu_single.cube, gpu_cube), 1.0);
+        // A call flags the saturated samples it reads; together the calls read those of the whole cube.
+        EXPECT_EQ(cv::norm(cpu_single.info, cpu_info, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(gpu_single.info, cpu_info, cv::NORM_INF), 0);
+        ASSERT_EQ(cpu_single.infos.size(), gpu_single.infos.size());
+        for (std::size_t k = 0; k < cpu_single.infos.size(); ++k)
+            EXPECT_EQ(cv::norm(cpu_single.infos[k], gpu_single.infos[k], cv::NORM_INF), 0) << "channel " << k;
     }
 }
 
@@ -234,11 +302,22 @@
         CpuLutProcessor()
             .process(array_of(rendered), table->freeze(), factory_offsets(), ProcessingDataType::float32, std::nullopt)
             .cube->getMatCopy();
-    EXPECT_LE(
-        largest_error(cube, interior,
-                      [&](int r, int c, int k) { return table_cube.ptr<float>(r)[c * table_cube.channels() + k]; }),
-        tolerance);
+    EXPECT_LE(largest_difference(cube, table_cube, interior), tolerance);
     EXPECT_LE(largest_scene_error(cube, interior), tolerance);
+    // A single channel of this algorithm is a physical one, projected but without dispersion correction. All of
+    // them, corrected together, make the whole cube: the same samples, so only float rounding may differ.
+    auto const frame = array_of(rendered);
+    std::vector<baltora_common::projected_channel> projected;
+    for (unsigned long k = 0; k < source.geometry.lens.roi.size(); ++k) {
+        cv::Mat const image =
+            forward->cubalize(frame, factory_offsets(), ProcessingDataType::float32, k).cube->getMatCopy();
+        ASSERT_EQ(image.type(), CV_32FC1) << "physical channel " << k;
+        ASSERT_EQ(image.size(), cube.size()) << "physical channel " << k;
+        projected.push_back({image, k});
+    }
+    cv::Mat const corrected = forward->apply_disp(projected, factory_offsets())->getMatCopy();
+    ASSERT_TRUE(same_shape(corrected, cube));
+    EXPECT_LE(largest_difference(corrected, cube, interior), 0.01);
     EXPECT_GT(cv::countNonZero(interior), 400 * 200 * 30);
 }
 
